The AgeReader test with damaged copies checks only that an error is raised and that its text gives the expected reason. The plaintext read before the error is lost, so a reader that gave out bytes of a damaged chunk and then complained would still pass. Whoever restores a backup relies on no unauthenticated byte coming out. For each damaged copy, the test should also check that what came out is the beginning of the true plaintext and stops before the damage. Copies where only the first or the last chunk's authentication tag is wrong should be covered too.

AgeReader promises that each chunk is authenticated before any of its bytes is handed out. The damaged-copy test does not check that promise. It calls Decrypt, expects an Error and looks for d.reason in the message. Decrypt collects the plaintext in a local string, and when reader.read raises, that string is destroyed along with the evidence of what had already come out.

The case "payload byte flipped" shows the gap. Its reason names bloco 2, so the damage lies in the second chunk. Suppose a reader decrypted that chunk, returned its bytes and only then raised the expected error. The present test would pass, because the message is right. With a limit of one chunk on the output, which is 65536 bytes, the same reader fails as soon as it has returned one byte more.

I therefore want Decrypt to be able to leave the partial plaintext with its caller. An optional last parameter, handedOut, does that: the function appends directly to the caller's string when there is one and to a local string otherwise. The existing calls keep their meaning, since the parameter defaults to nullptr. The alternative is to catch the Error inside Decrypt and return the text with the message, but then every successful round trip would have to check for a failure that today simply propagates. A second reading loop inside the damaged-copy test would duplicate the helper for no gain.

The place where the string is emptied matters. The AgeReader constructor reads and checks the header, so for a flipped MAC the exception comes before the first read call. If handedOut were cleared just before the reading loop, a header failure would leave the caller's old content in it. I clear it at the top of the function, before the reader is made. The round trip with identityA starts from a string that already holds text and expects exactly plain afterwards. That covers the clearing and also shows that the parameter really receives the plaintext, without which the new limits could pass on a string that is always empty.

Each damage then needs to say how many whole chunks come before it. I put that in a field chunksAhead with a default of 0, so the header cases, the foreign identity and the file that is not age keep their initialisers and get the strictest limit. Damage in chunk 2 gets 1. Damage in chunk 3 gets 2, and so does the appended "x", because that byte becomes part of the short last chunk and makes its authentication fail.

The copy cut after a whole chunk needs more thought. Its only remaining chunk is intact, but it is not the one marked last, and the expected reason names bloco 1. The reader probably hands out nothing there. I still set chunksAhead to 1, because those bytes are genuine and lie ahead of the cut. The limit is an upper bound for a similar reason: read promises up to size bytes, so a call that crosses into a bad chunk may raise before returning the good bytes it had gathered. The test should not forbid that.

Two further copies make the limit do real work. In one, the byte at header + kChunkSize is flipped, which is the first byte of the first chunk's tag; in the other, the last byte of the copy is flipped, which belongs to the last chunk's tag. The ciphertext is untouched in both, so an unauthenticated decryption would give the correct plaintext, and comparing the content alone would find nothing wrong. Only the length reveals the leak: 0 bytes may come out in the first copy and at most 131072 in the second. Their reasons are bloco 1 and bloco 3.

So the test pins down two things after each failure. The size of handedOut is at most chunksAhead times kChunkSize, and its content equals the beginning of plain. I compare the content through EXPECT_TRUE so that a mismatch does not print binary data. The checks on the error and its reason stay, and the new ones run after the catch block, so they also apply if a damaged copy is wrongly read as whole.

@@ -295,9 +295,14 @@
   }
 }
 
-// Reads all of a copy through AgeReader, handing it the bytes in pieces of `piece`.
+// Reads all of a copy through AgeReader, handing it the bytes in pieces of `piece`. handedOut,
+// when given, keeps the plaintext read so far even when the reader raises.
 std::string Decrypt(const std::string& identityText, const std::string& sealed,
-                    std::size_t piece = 5000) {
+                    std::size_t piece = 5000, std::string* handedOut = nullptr) {
+  // Emptied before the reader is made, because its constructor already raises on a bad header.
+  std::string own;
+  std::string& plain = handedOut ? *handedOut : own;
+  plain.clear();
   std::size_t at = 0;
   AgeReader reader(ReadAgeIdentities(identityText), [&](void* buffer, std::size_t size) {
     const std::size_t n = std::min({size, piece, sealed.size() - at});
@@ -305,7 +310,6 @@
     at += n;
     return n;
   });
-  std::string plain;
   char buffer[7000];
   while (const std::size_t n = reader.read(buffer, sizeof buffer)) plain.append(buffer, n);
   return plain;
@@ -330,7 +334,9 @@
               0)
         << output;
     const std::string byAge = ReadFile(dir.file("by-age.age"));
-    EXPECT_TRUE(Decrypt(identityA, byAge) == plain);
+    std::string handedOut = "left from an earlier read";
+    EXPECT_TRUE(Decrypt(identityA, byAge, 5000, &handedOut) == plain);
+    EXPECT_TRUE(handedOut == plain);
     // A second piece size splits the input at different places than the 5000-byte default.
     EXPECT_TRUE(Decrypt(identityB, byAge, 65536 + 16) == plain);
     const std::string ours = Encrypt(ParseAgeRecipients(b.recipient), plain, 3000);
@@ -353,32 +359,45 @@
   // This byte falls in the header's closing line, just before the payload, which the case names
   // the MAC.
   flippedMac[header - 20] ^= 1;
+  // Only a tag is wrong in these two: the chunk's bytes would decrypt to the right plaintext, and
+  // still none of them may come out.
+  std::string flippedFirstTag = sealed, flippedLastTag = sealed;
+  flippedFirstTag[header + AgeWriter::kChunkSize] ^= 1;
+  flippedLastTag.back() ^= 1;
   struct Damage {
     const char* what;
     std::string bytes;
     std::string identity;
     std::string reason;
+    // How many whole chunks come before the damage; no more plaintext than theirs may come out.
+    std::size_t chunksAhead = 0;
   };
   const std::vector<Damage> damages = {
-      {"cut inside the last chunk", sealed.substr(0, sealed.size() - 10), identity, "bloco 3"},
+      {"cut inside the last chunk", sealed.substr(0, sealed.size() - 10), identity, "bloco 3", 2},
       {"cut after a whole chunk", sealed.substr(0, header + AgeWriter::kChunkSize + 16), identity,
-       "truncada (bloco 1)"},
+       "truncada (bloco 1)", 1},
       {"cut in the header", sealed.substr(0, 50), identity, "formato age"},
-      {"payload byte flipped", flippedPayload, identity, "corrompida ou truncada (bloco 2)"},
+      {"payload byte flipped", flippedPayload, identity, "corrompida ou truncada (bloco 2)", 1},
+      {"first chunk's tag flipped", flippedFirstTag, identity, "bloco 1"},
+      {"last chunk's tag flipped", flippedLastTag, identity, "bloco 3", 2},
       {"stanza byte flipped", flippedHeader, identity, ""},
       {"MAC flipped", flippedMac, identity, "cabeçalho"},
-      {"bytes after the last chunk", sealed + "x", identity, "bloco 3"},
+      {"bytes after the last chunk", sealed + "x", identity, "bloco 3", 2},
       {"another identity", sealed, ReadFile(other.identityFile), "Nenhuma das identidades"},
       {"not an age file", "PK\x03\x04" + plain.substr(0, 100), identity, "formato age"},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
+    std::string handedOut;
     try {
-      Decrypt(d.identity, d.bytes);
+      Decrypt(d.identity, d.bytes, 5000, &handedOut);
       ADD_FAILURE() << "read as whole";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(d.reason), std::string::npos) << e.what();
     }
+    // What came out before the error is the plaintext's beginning and stops ahead of the damage.
+    EXPECT_LE(handedOut.size(), d.chunksAhead * AgeWriter::kChunkSize);
+    EXPECT_TRUE(plain.compare(0, handedOut.size(), handedOut) == 0);
   }
 }
 
